Several tooltip tests pack independent scenarios into one body: the input that hides the tip, the screen's corners, the restart of the initial delay and the text that the owner empties. An early fatal assertion hides the scenarios after it, and later ones run on state left by earlier ones. Give each of these scenarios its own test with a fresh tip, and keep what is checked today. Also cover what is missing beside them: the top right and bottom left corners, a mouse inside the window but outside a tool's rectangle, and the tip's return after a wheel hides it.

The weakness is in how the tests are cut, not in what they assert. The button, key and wheel test is a loop over `how` from 0 to 3, and each round begins with `ASSERT_TRUE(tip.isVisible())`. The screen corner test walks through three positions in one body, with fatal assertions in each. The test about moving while waiting checks a still mouse first and a moving one afterwards, on the same tip. The empty text test covers a tool registered with no text and then an owner that clears the text.

A fatal assertion leaves the test body at once, so the first broken scenario silences the ones behind it. If the tip does not show in round 0, the report contains the line for `how` equal to 0 and nothing about the right click, the key or the wheel. If the check that `ecke` lies inside `target` fails, nobody learns whether the top left placement still works. The name of the failing test does not help either, because it covers several scenarios.

The second cost is carried state. The later corner positions first hover over `other` to leave the tool, and the delay test has to hide the tip, clear the tools and register one again before its second half can start. Those lines exist only because an earlier scenario has run. They also make it hard to tell whether a failure belongs to the position under test or to the transition into it.

I split along the scenarios and let the fixture provide a fresh tip for each. The alternative that the loop suggests is a parameterized suite for the four inputs. It would work, but it needs a parameter type, an instantiation and a name generator for four one-line actions. A fixture method that takes the input as a `std::function<void()>` gives four plainly named tests with less machinery, and the owner class in this file already relies on `std::function` for its `change` hook.

That method, `expectHiddenBy`, must not lose something the loop checks only implicitly. Rounds 1 to 3 can pass their visibility assertion only if the tip comes back after the previous round's input has hidden it. If I simply made four tests that stop after hiding, that check would disappear. So the method goes on: it moves the mouse to `other`, rests on `target` again and expects the tip to be visible. The wheel gains something here, because it is the last round today and nothing after it shows that the tip returns.

The delay test has a similar hidden check. Between its halves it calls `tip.hide()`, `tip.ClearTools()` and `tip.AddTool(target, u"again")`, and the second half shows a tip from that new registration. I keep the sequence as a test of its own, and it also compares the shown text with `u"again"`, so a stale tool cannot pass for the new one. The restart of the delay then begins on a fresh tip: a hover at (40, 20), 300 ms, a move to (41, 20), another 300 ms with the tip still hidden, and 200 ms more until it shows.

For the text that the owner clears, absence alone is weak evidence. A tip that never reached the owner at all would also be invisible after 1000 ms. I therefore add a check that `owner.notes` is not empty, which shows that the owner was really asked. I do not pin the exact number of notes, because that test is about the empty text and not about how often the owner is asked.

The corner scenarios share two steps, so I give them helpers. `place` moves the owner on the screen and `target` inside the owner, then processes events. `expectOnTheScreen` compares `tip.geometry()` with the screen, so the shadow is included. The screen rectangle becomes a fixture member, since five tests now need it, and the remark about `right()` and `bottom()` being the last pixel moves along with it.

Two corners are not covered today, the top right and the bottom left. The bottom right alone requires the tip to extend to the left, and the top left alone requires it to turn below the cursor. Only the top right asks for both at once. At the bottom left the tip has room above, so it should stay on that side while still respecting the left edge.

The placement header documents the direction code: the high part names the side, with 0 for below the cursor and 16 for above, and the low part holds the alignment. For the two new corners I mask the low four bits, as the top left check already does, and expect 0 at the top and 16 at the bottom. I leave the alignment open there, because the horizontal rule near an edge is the placement code's own business and containment is what a user notices. The exact value 17 at the bottom right stays as it is.

Window frames need some care. The present code warns that a frame may shift the owner, and it guards the last pixel case with an assertion on `target->rect()`. A frame would push the client area down and to the right, so at the top right or bottom left the extreme corner pixel could fall on the frame instead of on `target`. The new tests therefore do not aim at that pixel. They hover one or two pixels inside `target`, with the owner 10 pixels away from the right or bottom edge, which tolerates a small shift.

The rectangle test has a gap of its own. Its two tools meet at x = 60 and the mouse rests at (90, 20), so it proves that the right tool is chosen but never that a point outside a rectangle matches nothing. With only the left tool registered, {0, 0, 60, 40}, the point (90, 20) is inside the window but beyond the rectangle's right edge of 60, and no tip may appear after the delay. Moving to (30, 20) then enters the rectangle without leaving the window, and the tip with id 1 must show.

Resting the mouse for the initial delay recurs in all of this, so `restOn` combines the hover with an advance of 500 ms. I use it where the delay is only a means to get a tip. The scenarios about the delay itself keep their explicit 300 and 200 ms steps, because those numbers are the point of the test. Other tests may keep their own hover and advance lines, since rewriting them would gain nothing for this purpose.

The main risk is that a scenario passes today only because of the state before it. I see no sign of that: the first round and the first corner already start from a fresh tip, and the later ones go out of their way to imitate a new entry. What still has to be checked by running the suite is the side chosen at the two new corners and the return of the tip after the wheel. Both probably hold, since the top left corner already turns below and the other three inputs already allow the tip to return. No production code changes.

@@ -60,6 +60,39 @@
     }
     // Moves the mouse to p in w's own coordinates.
     void hover(QWidget* w, QPoint p) { uitest::move(*w, p); }
+    // Rests the mouse at p in w for the usual initial delay, so that a tool there shows its tip.
+    void restOn(QWidget* w, QPoint p) {
+        hover(w, p);
+        uitest::clock().advance(500);
+    }
+    // Moves the owner on the screen and target inside the owner.
+    void place(QPoint ownerAt, QPoint targetAt) {
+        owner.move(ownerAt);
+        target->move(targetAt);
+        uitest::processEvents();
+    }
+    // The input must hide a shown tip at once, and entering the tool again must bring it back.
+    void expectHiddenBy(const std::function<void()>& input) {
+        restOn(target, {30, 20});
+        ASSERT_TRUE(tip.isVisible());
+        input();
+        EXPECT_FALSE(tip.isVisible());
+        EXPECT_EQ(tip.state(), State::Hidden);
+        hover(other, {100, 30});  // off the tool, so the next hover counts as entering it
+        restOn(target, {31, 20});
+        EXPECT_TRUE(tip.isVisible());
+    }
+    // The tip's whole window, its shadow included, lies on the screen.
+    void expectOnTheScreen() {
+        EXPECT_TRUE(screen.contains(tip.geometry()))
+            << tip.geometry().left() << "," << tip.geometry().top() << " to "
+            << tip.geometry().right() << "," << tip.geometry().bottom() << " in "
+            << screen.right() << "," << screen.bottom();
+    }
+
+    // virtualGeometry covers the whole virtual desktop the primary screen belongs to. QRect's
+    // right() and bottom() are its last pixel, not one past it.
+    const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
 
     Owner owner;
     QWidget* target = nullptr;
@@ -89,7 +122,7 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
-TEST_F(ToolTip, MovingWhileWaitingRestartsTheDelayButAStillMouseDoesNot) {
+TEST_F(ToolTip, AStillMouseKeepsTheDelayRunning) {
     hover(target, {30, 20});
     uitest::clock().advance(300);
     // The same position as before, so the delay keeps running and the tip shows 500 ms after the
@@ -97,12 +130,23 @@
     hover(target, {30, 20});  // the same screen position: nothing changes
     uitest::clock().advance(200);
     EXPECT_TRUE(tip.isVisible());
+}
+
+TEST_F(ToolTip, AToolRegisteredAnewShowsAgain) {
+    restOn(target, {30, 20});
+    ASSERT_TRUE(tip.isVisible());
     tip.hide();
     tip.ClearTools();
     tip.AddTool(target, u"again");
     // other has no tool here, so the mouse leaves the tool and the next hover on target starts a
     // fresh wait.
     hover(other, {10, 10});   // no tool
+    restOn(target, {40, 20});
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.shownTool().text, u"again");
+}
+
+TEST_F(ToolTip, MovingWhileWaitingRestartsTheDelay) {
     hover(target, {40, 20});
     uitest::clock().advance(300);
     // At 300 ms the delay restarts, so 300 ms later the tip is still hidden and 200 ms more makes
@@ -129,11 +173,14 @@
     uitest::clock().advance(1000);
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(tip.state(), State::Hidden);
-    // The owner may empty the text before it shows.
+}
+
+TEST_F(ToolTip, TheOwnerMayEmptyTheTextBeforeItShows) {
     owner.change = [](TipTool& t) { t.text.clear(); };
     hover(target, {30, 20});
     uitest::clock().advance(1000);
     EXPECT_FALSE(tip.isVisible());
+    EXPECT_FALSE(owner.notes.empty());  // the owner was asked
 }
 
 TEST_F(ToolTip, FadingInTakesFiveStepsOfTwentyPercent) {
@@ -197,22 +244,20 @@
     EXPECT_EQ(tip.shownTool().text, u"other");
 }
 
-TEST_F(ToolTip, ButtonsKeysAndWheelHideAtOnce) {
-    // Round 0 is a left click, 1 a right click, 2 a key and 3 the wheel. Each must hide the tip at
-    // once, without fading.
-    for (int how = 0; how < 4; ++how) {
-        hover(target, {30 + how, 20});
-        uitest::clock().advance(500);
-        ASSERT_TRUE(tip.isVisible()) << how;
-        if (how == 0) uitest::click(*other, {5, 5});
-        if (how == 1) uitest::click(*other, {5, 5}, Qt::RightButton);
-        if (how == 2) uitest::key(owner, Qt::Key_A);
-        if (how == 3) uitest::wheel(*target, {5, 5}, 120);
-        EXPECT_FALSE(tip.isVisible()) << how;
-        EXPECT_EQ(tip.state(), State::Hidden) << how;
-        // Leaving the tool lets the next round's hover count as entering it again.
-        hover(other, {100, 30});  // off the tool, so the next hover shows again
-    }
+TEST_F(ToolTip, ALeftClickHidesAtOnce) {
+    expectHiddenBy([&] { uitest::click(*other, {5, 5}); });
+}
+
+TEST_F(ToolTip, ARightClickHidesAtOnce) {
+    expectHiddenBy([&] { uitest::click(*other, {5, 5}, Qt::RightButton); });
+}
+
+TEST_F(ToolTip, AKeyHidesAtOnce) {
+    expectHiddenBy([&] { uitest::key(owner, Qt::Key_A); });
+}
+
+TEST_F(ToolTip, TheWheelHidesAtOnce) {
+    expectHiddenBy([&] { uitest::wheel(*target, {5, 5}, 120); });
 }
 
 TEST_F(ToolTip, ASecondToolWithTheSameRectangleReplacesTheFirst) {
@@ -234,6 +279,18 @@
     uitest::clock().advance(500);
     EXPECT_EQ(tip.shownTool().text, u"right half");
     EXPECT_EQ(tip.shownTool().id, 2u);
+}
+
+TEST_F(ToolTip, OutsideItsRectangleAToolShowsNothing) {
+    tip.ClearTools();
+    // (90, 20) lies inside target but to the right of the tool's rectangle.
+    tip.AddTool(target, u"left half", {0, 0, 60, 40}, 1);
+    restOn(target, {90, 20});
+    EXPECT_FALSE(tip.isVisible());
+    // The mouse enters the rectangle without leaving target.
+    restOn(target, {30, 20});
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.shownTool().id, 1u);
 }
 
 TEST_F(ToolTip, TheEditOfAnEditableComboStandsForTheCombo) {
@@ -259,16 +316,11 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
-TEST_F(ToolTip, NearTheScreensCornerTheTipStaysOnTheScreen) {
-    // virtualGeometry covers the whole virtual desktop the primary screen belongs to. QRect's
-    // right() and bottom() are its last pixel, not one past it.
-    const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+TEST_F(ToolTip, NearTheBottomRightCornerTheTipExtendsToTheLeft) {
     // The owner a few pixels inside the bottom right corner (a window frame may shift it).
-    owner.move(screen.right() - owner.width() - 10, screen.bottom() - owner.height() - 10);
-    uitest::processEvents();
-    target->move(owner.width() - target->width(), owner.height() - target->height());
-    hover(target, {target->width() - 2, target->height() - 2});
-    uitest::clock().advance(500);
+    place({screen.right() - owner.width() - 10, screen.bottom() - owner.height() - 10},
+          {owner.width() - target->width(), owner.height() - target->height()});
+    restOn(target, {target->width() - 2, target->height() - 2});
     ASSERT_TRUE(tip.isVisible()) << "cursor " << QCursor::pos().x() << "," << QCursor::pos().y();
     const QRect body = QRect(tip.placement().window.left, tip.placement().window.top,
                              tip.placement().window.width(), tip.placement().window.height());
@@ -276,38 +328,53 @@
     // Direction 17 means above the cursor, extending to the left, as in the placement table for a
     // bottom right corner.
     EXPECT_EQ(tip.placement().direction, 17);  // above, extending to the left
+}
+
+TEST_F(ToolTip, OnTheCornersLastPixelTheShadowStaysOnTheScreen) {
     // The cursor on the corner's last pixel: the tip's whole window, its 6-pixel shadow to
     // the right and below included, stays on the screen.
-    owner.move(screen.right() - owner.width() + 1, screen.bottom() - owner.height() + 1);
-    uitest::processEvents();
+    place({screen.right() - owner.width() + 1, screen.bottom() - owner.height() + 1},
+          {owner.width() - target->width(), owner.height() - target->height()});
     const QPoint ecke = target->mapFromGlobal(screen.bottomRight());
     // A window frame may shift the owner, so the test stops if the screen's corner pixel doesn't
     // fall inside target.
     ASSERT_TRUE(target->rect().contains(ecke)) << ecke.x() << "," << ecke.y();
-    // Leaving target first makes the next hover count as a new entry.
-    hover(other, {5, 5});
-    hover(target, ecke);
-    uitest::clock().advance(500);
-    ASSERT_TRUE(tip.isVisible());
-    EXPECT_TRUE(screen.contains(tip.geometry()))
-        << tip.geometry().right() << "," << tip.geometry().bottom() << " in " << screen.right()
-        << "," << screen.bottom();
+    restOn(target, ecke);
+    ASSERT_TRUE(tip.isVisible());
+    expectOnTheScreen();
     // The window is the placement's size plus 6 pixels right and below for the shadow.
     EXPECT_EQ(tip.geometry().size(), QSize(tip.placement().window.width() + 6,
                                            tip.placement().window.height() + 6));
-    // Top left: it turns below the cursor.
-    owner.move(screen.topLeft());
-    target->move(0, 0);
-    uitest::processEvents();
-    hover(other, {5, 5});
-    hover(target, {1, 1});
-    uitest::clock().advance(500);
+}
+
+TEST_F(ToolTip, NearTheTopLeftCornerTheTipTurnsBelow) {
+    place(screen.topLeft(), {0, 0});
+    restOn(target, {1, 1});
     ASSERT_TRUE(tip.isVisible());
     // Clearing the low four bits leaves the direction itself; 0 is below the cursor, as in the
     // placement table.
     EXPECT_EQ(tip.placement().direction & ~0xF, 0);
     EXPECT_GE(tip.placement().window.left, screen.left());
     EXPECT_GE(tip.placement().window.top, screen.top());
+    expectOnTheScreen();
+}
+
+TEST_F(ToolTip, NearTheTopRightCornerTheTipTurnsBelow) {
+    place({screen.right() - owner.width() - 10, screen.top()},
+          {owner.width() - target->width(), 0});
+    restOn(target, {target->width() - 2, 1});
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.placement().direction & ~0xF, 0);  // below
+    expectOnTheScreen();
+}
+
+TEST_F(ToolTip, NearTheBottomLeftCornerTheTipStaysAbove) {
+    place({screen.left(), screen.bottom() - owner.height() - 10},
+          {0, owner.height() - target->height()});
+    restOn(target, {1, target->height() - 2});
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.placement().direction & ~0xF, 16);  // above
+    expectOnTheScreen();
 }
 
 TEST_F(ToolTip, AClickOnALinkInTheTipOpensItAndHidesTheTip) {
